The tree tests say almost nothing about trees deeper than the 64 levels a path record can hold. Their random inserts use few keys and mixed priorities, so such depth is very unlikely, although the code promises that a deeper descent simply goes on unguided. Please cover that range for guided inserts, for the path recorded by a split, and for the batch walks, with path lengths just below, at and well past the limit. The random tests on guesses and on interleaved walks should regularly reach it too. The program stays as it is.

A descent in this tree can be recorded in a `trail`, which keeps at most `deepest` links, and `deepest` is 64. Three operations write such records: `insert` through its `taken` argument, `split` through its `chain` argument, and the batch walks through `paths`. Each has its own rule for a full record. `insert` stops storing but keeps descending, `split` calls `add`, which ignores a link once the record is full, and `step` ends a walk when its depth reaches `deepest`.

The tests already acknowledge the limit, because `descent`, which computes the expected path, cuts its result to `nearest::deepest` links. What is missing is an input that makes the cut happen. `inserts()` draws keys from -3 to 3 and priorities from -2 to 2. With priorities mixed like that, a later node often lands above earlier ones and splits what is below it, and seven different keys spread the rest over several paths. A path of more than 64 nodes is not impossible, but the usual list length in the property library is probably around a hundred at most, so I would not count on ever seeing one.

A mistake at the limit would therefore probably pass the tree tests. A store one slot past the array, a record with the wrong size, or a descent that loses its way once the guess runs out would all need a deep tree to show. The programs draw random priorities, so their trees stay shallow as well, and the end-to-end comparisons are unlikely to find such a mistake either. The depth has to be built on purpose in the tree tests.

Depth is easy to force because a new node goes below every node whose priority is at least its own. If priorities never rise, each insert ends at the bottom and the tree is an ordinary search tree in insertion order. Nodes of equal key then lie on one path, since a descent goes left at an equal key and each newcomer enters the same gap as its predecessors. With only two keys, one of them must take at least half of the inserts.

So `deep_inserts()` makes `3 * nearest::deepest` inserts, which is 192, with keys 0 and 1 and priorities that fall by 0 or 1 each time. One key comes at least 96 times, so some descent passes at least 96 nodes. The generator guarantees this for every list it returns, and the steps of 0 keep equal priorities among the inputs. I map a generated list of steps to priorities instead of filtering random lists, because a filter would discard nearly everything.

The two properties about trails then draw their inserts from either generator with `rc::gen::oneOf`. In `AnyGuessGivesThePlainInsert` the existing assertions need no change. The guided pool must equal the plain one byte for byte, and the recorded path must equal `descent`, which already knows about the cut. In `WalksSteppedBetweenInsertsEndAndRecordOnlyNodes` half of the 192 inserts are made before the walks start and the other 96 run between steps. The bound there is the larger of the remaining inserts and `deepest`, so it becomes 96, which is exactly the number of steps the loop counts.

I leave the large property on order, heap and aggregates on `inserts()`. It checks the whole tree several times after every insert, so 192 inserts a case would cost a good deal more time, and nothing it checks about aggregates depends on the record limit. It does make a split after each insert, though, so I pass a `chain` there and require it to be the descent to k in the left part. Keys in that part are all below k, so this descent always turns right, and that is the spine a split is meant to record.

That assertion needs `descent` and `links_of` before the property, so both helpers move up beside `ids_of` with their bodies unchanged. Declaring them ahead would also work, but the file defines its helpers before their first use, and two separate declarations would add something to keep in step for no gain.

Random trees reach the deep range but do not aim at its edge, so I also want fixed cases. `path_tree` builds a tree that is a single path: node k has key `step * k` and priority `-k`, so it hangs below node k - 1. A positive step makes the path lead right, a negative or zero step makes it lead left. The lengths are 61, 62, 63, 64 and 128 nodes, chosen because the record also holds the new node and the final absent link.

For the inserts, take 61 nodes with step 1 and a new node at key 61. The descent passes links 1 to 61, then the new node 62, then link 0, so the record has 63 entries and is not full. With 62 nodes it has exactly 64. With 128 nodes the full path would be 130 links, the record keeps links 1 to 64, and the descent must still go through the other 64 nodes without help. Today no fixed case in the tree tests puts these lengths to `insert`.

A right-looking record is not enough, because the part past the limit could still go wrong. I therefore also pin the offers, which come from the deepest node. With step 1 the best lower offer is the last node's `own_down` and the upper part is empty. With step -1 or 0 the best upper offer is the last node's `own_up` and the lower part is empty. For step 0 that holds because all values are equal and the largest id wins. If the descent stopped at level 64 on a path of 128, the offer would name node 63 instead of 127. The comparison of the pools confirms that the maxima on the way down were updated as well.

The split case uses the path that leads right, since only there does the left part have a long right spine. Splitting 61 nodes at key 61 records 61 links and the absent one, so 62 entries, while 63 nodes or more give 64. Then a node of priority 1 is inserted at the same key. It goes above the root, whose priority is 0, so the record starts with the new node and the chain follows. That checks the other order, where `split` fills a record that `insert` has already begun.

For the walks I use three keys: the first node's key, one halfway and one past the end. The longest walk needs one step a node, so it takes 61 steps on 61 nodes, and on 128 nodes it must stop after 64 with a full record. The number of steps, every record against `descent`, and the unchanged pool are all checked. I leave out step 0 here because all three keys would then be equal, and a repeated key is not walked again, which the existing batches already cover.

Every expected value follows from the headers' stated rules and from `descent`, which works independently of the code under test, so these cases should pass with the program unchanged. The remaining cost is running time. The guess property now makes 192 inserts in about half of its cases, each with a few random draws and a comparison of at most 193 nodes of 64 bytes, which I expect to be acceptable even in a sanitizer build, though that still has to be checked.

@@ -52,6 +52,24 @@
 rc::Gen<std::vector<std::pair<std::int32_t, std::int32_t>>> inserts() {
   return rc::gen::container<std::vector<std::pair<std::int32_t, std::int32_t>>>(
       rc::gen::pair(rc::gen::inRange<std::int32_t>(-3, 4), rc::gen::inRange<std::int32_t>(-2, 3)));
+}
+
+// Inserts that grow a tree deeper than a trail holds: the priorities never
+// rise, so each node goes to the bottom, and of the two keys one comes more
+// than `deepest` times, its nodes all on one path.
+rc::Gen<std::vector<std::pair<std::int32_t, std::int32_t>>> deep_inserts() {
+  return rc::gen::map(
+      rc::gen::container<std::vector<std::pair<std::int32_t, std::int32_t>>>(
+          3 * nearest::deepest, rc::gen::pair(rc::gen::inRange<std::int32_t>(0, 2),
+                                              rc::gen::inRange<std::int32_t>(0, 2))),
+      [](std::vector<std::pair<std::int32_t, std::int32_t>> ops) {
+        std::int32_t prio = 0;
+        for (auto& op : ops) {
+          prio -= op.second;
+          op.second = prio;
+        }
+        return ops;
+      });
 }
 
 // Points with frequent ties: a tiny range, the 32-bit extremes, or anything.
@@ -156,6 +174,20 @@
   walk(p, t, keys, ids);
   return ids;
 }
+
+// The links a descent to key y passes from the root, ending with the absent
+// link where it leaves the tree, as far as a trail holds.
+std::vector<link> descent(const pool& p, link t, std::int32_t y) {
+  std::vector<link> path;
+  for (link at = t;; at = p[at].child[p[at].key < y ? nearest::right : nearest::left]) {
+    path.push_back(at);
+    if (at == none) break;
+  }
+  if (path.size() > nearest::deepest) path.resize(nearest::deepest);
+  return path;
+}
+
+std::vector<link> links_of(const nearest::trail& r) { return {r.at, r.at + r.size}; }
 
 // Checks every invariant below t: heap on prio, each aggregate the maximum of
 // the own values it covers; returns the subtree's (up, down).
@@ -305,7 +337,10 @@
 
     const std::int32_t k = *rc::gen::inRange<std::int32_t>(-4, 5);
     pool q = p;
-    const auto [l, r] = nearest::split(q, t, k);
+    nearest::trail chain;
+    const auto [l, r] = nearest::split(q, t, k, &chain);
+    // Every key of l is below k, so this descent is l's right spine.
+    RC_ASSERT(links_of(chain) == descent(q, l, k));
     score lu = nothing, ld = nothing, ru = nothing, rd = nothing;
     for (link n = 1; n < q.size(); ++n) {
       score& u = q[n].key < k ? lu : ru;
@@ -325,26 +360,13 @@
   }
 }
 
-// The links a descent to key y passes from the root, ending with the absent
-// link where it leaves the tree, as far as a trail holds.
-std::vector<link> descent(const pool& p, link t, std::int32_t y) {
-  std::vector<link> path;
-  for (link at = t;; at = p[at].child[p[at].key < y ? nearest::right : nearest::left]) {
-    path.push_back(at);
-    if (at == none) break;
-  }
-  if (path.size() > nearest::deepest) path.resize(nearest::deepest);
-  return path;
-}
-
-std::vector<link> links_of(const nearest::trail& r) { return {r.at, r.at + r.size}; }
-
 // A guess only saves time: inserts guided by the right path, the previous
 // insert's path, a stale record or arbitrary links, by masks or by branches,
 // leave the pool byte for byte as plain inserts do and offer the same. The path an insert reports
-// is the descent the next insert at its key takes.
+// is the descent the next insert at its key takes, as far as a trail holds;
+// the deep inserts go on past that.
 RC_GTEST_PROP(Tree, AnyGuessGivesThePlainInsert, ()) {
-  const auto ops = *inserts();
+  const auto ops = *rc::gen::oneOf(inserts(), deep_inserts());
   pool plain, guided;
   nearest::reset(plain);
   nearest::reset(guided);
@@ -390,6 +412,76 @@
   }
 }
 
+// A tree that is one path: n nodes of keys 0, step, 2 * step and so on, each
+// of a lower priority than the one before it and so below it. It leads right
+// for a positive step, otherwise left.
+link path_tree(pool& p, std::int32_t n, std::int32_t step) {
+  nearest::reset(p);
+  link t = none;
+  for (std::int32_t k = 0; k < n; ++k) {
+    nearest::insert(p, t, nearest::create(p, 0, step * k, k, -k));
+  }
+  return t;
+}
+
+// Lengths of such a path on both sides of what a trail holds.
+constexpr std::int32_t full = static_cast<std::int32_t>(nearest::deepest);
+constexpr std::int32_t lengths[] = {full - 3, full - 2, full - 1, full, 2 * full};
+
+// The new node goes below the whole path, and the best offer is the path's
+// last node: a descent that ended with its guess would miss both.
+TEST(Tree, InsertsGoOnPastTheEndOfATrail) {
+  for (std::int32_t n : lengths) {
+    for (std::int32_t step : {-1, 0, 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", step " + std::to_string(step));
+      pool plain;
+      link pt = path_tree(plain, n, step);
+      pool guided = plain;
+      link gt = pt;
+      const std::int32_t y = step * n;
+      const score lower = step > 0 ? plain.back().own_down : nothing;
+      const score upper = step > 0 ? nothing : plain.back().own_up;
+      nearest::trail guess, taken;
+      for (link l : descent(guided, gt, y)) add(guess, l);
+      const nearest::offers a = nearest::insert(plain, pt, nearest::create(plain, 0, y, n, -n));
+      const nearest::offers b =
+          nearest::insert(guided, gt, nearest::create(guided, 0, y, n, -n), guess, &taken);
+      EXPECT_EQ(a.lower, lower);
+      EXPECT_EQ(a.upper, upper);
+      EXPECT_EQ(b.lower, lower);
+      EXPECT_EQ(b.upper, upper);
+      EXPECT_EQ(pt, gt);
+      EXPECT_EQ(std::memcmp(plain.data(), guided.data(), plain.size() * sizeof(nearest::node)), 0);
+      EXPECT_EQ(taken.size, std::min(static_cast<std::size_t>(n) + 2, nearest::deepest));
+      EXPECT_EQ(links_of(taken), descent(guided, gt, y));
+    }
+  }
+}
+
+// A split of the whole path records its left part as far as the trail holds,
+// alone and after the node of an insert that takes the path over.
+TEST(Tree, SplitsRecordWhatATrailHolds) {
+  for (std::int32_t n : lengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto size = static_cast<std::size_t>(n);
+    pool p;
+    link t = path_tree(p, n, 1);
+    pool q = p;
+    nearest::trail chain, taken;
+    const auto [l, r] = nearest::split(q, t, n, &chain);
+    EXPECT_EQ(r, none);
+    EXPECT_EQ(ids_of(q, l).size(), size);
+    EXPECT_EQ(chain.size, std::min(size + 1, nearest::deepest));
+    EXPECT_EQ(links_of(chain), descent(q, l, n));
+    const nearest::offers o =
+        nearest::insert(p, t, nearest::create(p, 0, n, n, 1), nearest::trail{}, &taken);
+    EXPECT_EQ(o.lower, nearest::down_score(0, n - 1, n - 1));
+    EXPECT_EQ(o.upper, nothing);
+    EXPECT_EQ(taken.size, std::min(size + 2, nearest::deepest));
+    EXPECT_EQ(links_of(taken), descent(p, t, n));
+  }
+}
+
 TEST(Tree, InsertPutsTheNewestFirstAmongEqualKeys) {
   pool p;
   nearest::reset(p);
@@ -437,6 +529,31 @@
   EXPECT_EQ(w.paths[0].size, 0u);
 }
 
+// A walk takes a step a node and stops after `deepest` of them, its record
+// full, however far the path still leads.
+TEST(Tree, WalksStopWhereATrailEnds) {
+  for (std::int32_t n : lengths) {
+    for (std::int32_t step : {-1, 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", step " + std::to_string(step));
+      pool p;
+      const link t = path_tree(p, n, step);
+      const pool before = p;
+      nearest::internal::walks<3> w;
+      w.keys[0] = 0;
+      w.keys[1] = step * (n / 2);
+      w.keys[2] = step * n;
+      nearest::internal::start(w, t, 3);
+      std::size_t steps = 0;
+      for (; w.busy > 0; ++steps) nearest::internal::step(p, w);
+      EXPECT_EQ(steps, std::min(static_cast<std::size_t>(n), nearest::deepest));
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(links_of(w.paths[k]), descent(p, t, w.keys[k])) << "key " << w.keys[k];
+      }
+      EXPECT_EQ(std::memcmp(p.data(), before.data(), p.size() * sizeof(nearest::node)), 0);
+    }
+  }
+}
+
 // The sweep steps a batch's walks between the inserts of the batch before:
 // whatever the inserts change under them, the walks end within `deepest`
 // steps and record only nodes of the pool, so that their records are fit to
@@ -444,7 +561,7 @@
 RC_GTEST_PROP(Tree, WalksSteppedBetweenInsertsEndAndRecordOnlyNodes, ()) {
   const auto keys =
       *rc::gen::container<std::vector<std::int32_t>>(8, rc::gen::inRange<std::int32_t>(-3, 4));
-  const auto ops = *inserts();
+  const auto ops = *rc::gen::oneOf(inserts(), deep_inserts());
   pool p;
   nearest::reset(p);
   link t = none;
